The benchmarks paint the editor at the design size and at 1.5 times it, and each of them sets the size once before it measures. Dragging the window's corner is a different load: each step gives the editor a new size, and whatever depends on the scale has to be made again. No figure covers that today. Please add a benchmark of a resize drag over the editor's whole range, 0.8 to 2 times the design size. It should report the mean time of a step, the slowest step and the scale at which that step fell. The existing benchmarks should keep measuring what they measure now.

The full-paint benchmark calls `editor.setSize` once, ahead of its `for (auto _ : state)` loop, and it is registered at two scales, 1.0 and 1.5. Any cost that comes with a new size is therefore paid at most once per run, and the mean spreads it over every iteration. That suits a steady repaint, but it says nothing about a window that is being dragged larger or smaller.

The gap matters because the editor does real work when its scale changes. `ChopZarnContent` keeps a `backdrop` image composed at `backdropScale`, which its declaration describes as remade on a change. The editor may be resized between 0.8 and 2 times the design, so a user who drags the corner probably pays for that image again at each step, on top of an ordinary paint. I need a benchmark in which each iteration takes a new size and then paints once at that size.

I could add more fixed scales, such as 0.8 and 2.0, through the same helper. That would show how painting grows with the window, but each scale would still be set once and then painted repeatedly, so the cost of the change would stay hidden. Alternating between two sizes would show the cost, but only for one pair. I prefer a path that walks the range in small steps and comes back, because that is what a drag does.

The path has 24 steps of 0.05 from 0.8 up to 2.0, and the same steps down again, so a round trip is 48 iterations. A `position` counter runs from 0 to 47 and is folded into a step. Position 0 gives scale 0.8 and an editor of 768 by 586, position 24 gives scale 2.0 and 1920 by 1464, and position 25 turns back to scale 1.95 and 1872 by 1427. Position 47 is step 1, and the next iteration is step 0, so two neighbouring iterations never share a size, even where the path wraps. Under the present code a run at 1.5 stays at 1440 by 1098 from the first iteration to the last.

The mean makes sense only over whole round trips, since a step near 2.0 fills over six times the pixels of one near 0.8. If the library chose the iteration count, a slow machine might stop partway up and report a flattering figure. I therefore fix the count at two round trips, 96 iterations, which weights the sizes the same way on every machine. The price is that the minimum-time option no longer affects this one benchmark.

A mean also hides the step that a user would notice, so I time each step with the framework's high-resolution counter and keep the slowest, together with its scale. They go into `slowestMs` and `slowestScale`, next to the time that the library reports itself. The maximum is sensitive to noise on a busy machine, so it should be read as a hint about where to look and not as a threshold.

One image of 1920 by 1464 serves every step, so that allocating the target does not enter the measurement. Because that image is larger than the editor at most steps, the graphics context has to be clipped to `editor.getLocalBounds()`. Without the clip, a fill of the whole context could cover the full image even at 0.8, and the small sizes would look too expensive. The clip sits inside the timed part, but its cost is negligible beside a paint.

The rounding from scale to pixels moves into a small helper that the full-paint benchmark also uses, with the same expression, so its sizes stay as they are. The new benchmark puts the editor back to 960 by 732 when it ends, and it is registered last, so the existing ones run in their present order before it. There is no pass or fail check to write here. What deserves a look on a first run is that the iteration count is 96 and that `slowestScale` lies between 0.8 and 2. The comment at the top lists what is measured, so it has to mention the drag as well.

@@ -10,6 +10,8 @@
 // pads, loop and gate rendered: one full paint at the design size and at 1.5 times
 // (targets: under 10 ms and under 20 ms), and one 30 Hz tick while the loop previews, which
 // should repaint the two strips and nothing else (reported as the share of the 33 ms tick).
+// Also one step of a window drag from 0.8 to 2 times the design size and back: a new size,
+// then one full paint at it (reported with the slowest step and the scale it fell on).
 
 namespace
 {
@@ -50,6 +52,11 @@
     return instance;
 }
 
+void resizeEditor (ChopZarnEditor& editor, float scale)
+{
+    editor.setSize (juce::roundToInt (960.0f * scale), juce::roundToInt (732.0f * scale));
+}
+
 void fullPaint (benchmark::State& state, float scale)
 {
     auto& fixture = loadedEditor();
@@ -59,7 +66,7 @@
         return;
     }
     auto& editor = *fixture.editor.editor;
-    editor.setSize (juce::roundToInt (960.0f * scale), juce::roundToInt (732.0f * scale));
+    resizeEditor (editor, scale);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
@@ -73,6 +80,48 @@
 
 void BM_FullPaintAtDesignSize (benchmark::State& state) { fullPaint (state, 1.0f); }
 void BM_FullPaintAtOneAndAHalf (benchmark::State& state) { fullPaint (state, 1.5f); }
+
+constexpr int dragSteps = 24;                  // of 0.05 each, from 0.8 to 2 times the design size
+constexpr int dragRoundTrip = 2 * dragSteps;   // up and down again; no two neighbours share a size
+
+void BM_ResizeDragStep (benchmark::State& state)
+{
+    auto& fixture = loadedEditor();
+    if (! fixture.loaded)
+    {
+        state.SkipWithError ("the vocal did not load");
+        return;
+    }
+    auto& editor = *fixture.editor.editor;
+    // Large enough for every step, so that no step pays for its image.
+    juce::Image image (juce::Image::ARGB, 1920, 1464, true, juce::SoftwareImageType());
+
+    int position = 0;
+    double slowestMs = 0.0;
+    float slowestScale = 0.0f;
+    for (auto _ : state)
+    {
+        const int step = position <= dragSteps ? position : dragRoundTrip - position;
+        const float scale = 0.8f + 0.05f * (float) step;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        resizeEditor (editor, scale);
+        juce::Graphics g (image);
+        g.reduceClipRegion (editor.getLocalBounds());
+        editor.paintEntireComponent (g, false);
+        benchmark::ClobberMemory();
+        const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
+        if (ms > slowestMs)
+        {
+            slowestMs = ms;
+            slowestScale = scale;
+        }
+        position = (position + 1) % dragRoundTrip;
+    }
+    resizeEditor (editor, 1.0f);
+
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["slowestScale"] = (double) slowestScale;
+}
 
 void BM_PreviewTick (benchmark::State& state)
 {
@@ -114,3 +163,5 @@
 BENCHMARK (BM_FullPaintAtDesignSize)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FullPaintAtOneAndAHalf)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PreviewTick)->Unit (benchmark::kMillisecond);
+// Whole round trips only, so that the mean weighs every size alike on any machine.
+BENCHMARK (BM_ResizeDragStep)->Unit (benchmark::kMillisecond)->Iterations (2 * dragRoundTrip);
